The forge tests try one setting of most options that shape a texture. The SVG crops they check are square or wide, so nothing shows that the requested size means the longest side; the file comment even calls it the width. A kept range is tried only with equal ends, partly transparent ink is not tried at all, and cut-outs are not checked for gaps left open or all filled. The key-free picture check also passes when no picture comes back. Please cover these cases, since a mistake in any of them would spoil artwork unnoticed.

The tests at hand check the two steps from source art to texture, but they stay close to one setting per option. renderSvg promises a longest side of `size` pixels, BGRA with straight alpha and an id range with two ends. cutOut takes a Holes value that decides which gaps in the drawing get paper. A mistake in any of these would produce a wrong texture without an error, so I want cases that vary these options.

The first weakness is the size. The file comment says that renderSvg rasterises at a requested width, and the crop test repeats that width 64 gives 64 by 32. That reading holds only because the box 50,0,50,25 is wider than it is tall. An implementation that always took `size` as the width would pass this test. The declared meaning is the longest side, so I correct both comments and add a box where the two readings differ.

The box 0,50,25,50 is the left half of the blue square, a 1:2 shape. At size 64 the longest side is the height, so the surface must be 32 wide and 64 high. If `size` were the width, the same box would give 64 by 128 and the size assertion would fail. I also sample the points (1,1) and (30,62), near opposite corners, and expect opaque blue at both. This shows that the tall crop fills its surface.

The second weakness is the kept range. The present case sets keepFrom and keepTo both to 1, so one id is both ends at once. A renderer that looked only at keepFrom, or treated the range as a single number, would satisfy it. The rule is from <= N <= to, so the ends need to be apart, and each end needs a case in which it decides the outcome.

Three ranges do that with the ids path1 and path9 that the fixture already has. The range 1 to 8 must leave red at alpha 255 and blue at 0, because 9 is past the upper end. The range 2 to 9 reverses that, because 1 is below the lower end. The range 1 to 9 must leave both at 255, so an exclusive comparison at either end fails. I keep the existing case and only note in its comment that wider ranges have their own test.

The third weakness is alpha. The fixture's squares are opaque, and for opaque ink straight and premultiplied alpha give the same bytes. SVG rasterisers commonly deliver premultiplied pixels, so renderSvg probably converts them, and losing that conversion would darken every translucent part of a drawing. Only ink with partial opacity can reveal it, so the fixture needs some.

I add a green square at opacity 0.5 in the top-left quarter of two.svg, which the red and blue squares leave empty. A separate file would work too, but it would repeat the whole SVG header for one rectangle. The new square touches the others only along edges. Its id is path5, so the range 1 to 1 drops it, and a crop to the red or blue quarter leaves it out.

With straight alpha the middle of that square is about (0, 255, 0, 128) in BGRA order. With premultiplied alpha it would be about (0, 128, 0, 128). The new test expects green near 255 and alpha near 128, both within 3, and exactly 0 for blue and red. The tolerance is there because half of 255 is not a whole number, and dividing an eight-bit colour by an eight-bit alpha can lose a step or two. It is far too small to let the premultiplied value pass.

The fourth weakness is the gaps. The shared kPrint uses Holes::FillSmall, and its comment says that only the repeat test changes anything, namely repeats and scale. Keep and FillAll therefore go unchecked, although they decide whether one sees through a drawing. I use a square frame with a gap 180 texels wide and cut it out once with each of the two values. I leave the limit of FillSmall alone, because the header gives no number for it and a test should not invent one.

The check has to work without knowing where the drawing lands, because cutOut adds a border and pads the sides to multiples of 4. I therefore count runs of paper along the middle row. With Keep, the row crosses the left strip, the open gap and the right strip, which gives 2 runs. With FillAll, it is paper from one outer edge to the other, which gives 1 run. A texel counts as paper from coverage 0.5 on, so a soft edge does not add a run of its own.

I also look at the centre texel. With Keep, its coverage must be below 0.01, and I avoid demanding exactly 0 because rounding to bytes may leave a trace. With FillAll it must be 1. The centre of the gap lies 90 texels from the nearest ink, and the paper rim is probably only a few texels wide at scale 1, so it should not reach that far. A much smaller gap could be closed by the rim alone, and then Keep and FillAll would look the same.

The last weakness is in WholePictureHasNoKey. Its only expectation sits inside two loops over out.rows and out.cols. If wholePicture returned an empty Mat, neither loop body would run and the test would pass without looking at a pixel. An assertion that the result is not empty closes that hole. The pixel check itself stays as it is.

Everything here rests on what the headers promise, so the program needs no change. I prefer separate tests to stretching the present ones, because a failure then names the option that broke. The range cases share one loop, and each expectation prints its range for the same reason. The kPrint comment has to mention the holes test as well, since that test copies the settings and changes holes.

@@ -1,10 +1,11 @@
 /*
  * Tests the two forge paths from source art to texture. renderSvg rasterises an SVG file at a
- * requested width, either cropped to a box, limited to a range of elements, or limited to one
- * element by id. cutOut and wholePicture turn a picture into a texture under a Print setting.
+ * requested longest side, either cropped to a box, limited to a range of elements, or limited to
+ * one element by id. cutOut and wholePicture turn a picture into a texture under a Print setting.
  * SvgCutTest writes a 100 by 100 SVG into a temporary folder before each test, with a red square
- * in the top-right quarter and a blue square in the bottom-left. The look tests check the key
- * border, output with no key, and the seam of a repeating picture.
+ * in the top-right quarter, a half-transparent green one in the top-left and a blue one in the
+ * bottom-left. The look tests check the key border, gaps kept open or filled, output with no key,
+ * and the seam of a repeating picture.
  */
 #include "key.h"
 #include "look.h"
@@ -16,6 +17,19 @@
 
 // The thresholds are loose, so colours merely near the key also count as key-like.
 static bool keyLike(cv::Vec3b p) { return p[1] > 200 && p[0] < 70 && p[2] < 70; }
+
+// Counts the separate runs of paper along the middle row. A texel is paper from half coverage on,
+// so the soft edge of a cut adds no run of its own.
+static int paperRuns(const cv::Mat& out) {
+    int runs = 0;
+    bool paper = false;
+    for (int x = 0; x < out.cols; ++x) {
+        bool now = keyCoverage(out.at<cv::Vec3b>(out.rows / 2, x)) >= 0.5f;
+        if (now && !paper) ++runs;
+        paper = now;
+    }
+    return runs;
+}
 
 class SvgCutTest : public ::testing::Test {
 protected:
@@ -25,6 +39,7 @@
             << "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
                "viewBox=\"0 0 100 100\" preserveAspectRatio=\"none\">"
                "<rect id=\"path1\" x=\"50\" y=\"0\" width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
+               "<rect id=\"path5\" x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#00ff00\" fill-opacity=\"0.5\"/>"
                "<rect id=\"path9\" x=\"0\" y=\"50\" width=\"50\" height=\"50\" fill=\"#0000ff\"/></svg>";
     }
     std::string dir;
@@ -34,7 +49,7 @@
     SvgCut cut;
     cut.path = "two.svg";
     // The box is x, y, width and height in viewBox units. 50,0,50,25 is the top half of the red
-    // square, a 2:1 shape, so width 64 gives the 64 by 32 asserted below.
+    // square, a 2:1 shape, so a longest side of 64 gives the 64 by 32 asserted below.
     cut.box[0] = 50, cut.box[1] = 0, cut.box[2] = 50, cut.box[3] = 25;
     cv::Mat m = renderSvg(dir, cut, 64);
     ASSERT_EQ(m.size(), cv::Size(64, 32));
@@ -43,11 +58,22 @@
     for (cv::Point p : {cv::Point(1, 1), cv::Point(62, 30)}) EXPECT_EQ(m.at<cv::Vec4b>(p), cv::Vec4b(0, 0, 255, 255));
 }
 
+// The requested size is the longest side, which for a tall box is the height.
+TEST_F(SvgCutTest, TallCropBoxIsSizedByItsHeight) {
+    SvgCut cut;
+    cut.path = "two.svg";
+    // The left half of the blue square, a 1:2 shape.
+    cut.box[0] = 0, cut.box[1] = 50, cut.box[2] = 25, cut.box[3] = 50;
+    cv::Mat m = renderSvg(dir, cut, 64);
+    ASSERT_EQ(m.size(), cv::Size(32, 64));
+    for (cv::Point p : {cv::Point(1, 1), cv::Point(30, 62)}) EXPECT_EQ(m.at<cv::Vec4b>(p), cv::Vec4b(255, 0, 0, 255));
+}
+
 TEST_F(SvgCutTest, KeepRangeAndElement) {
     SvgCut cut;
     cut.path = "two.svg";
     cut.box[2] = cut.box[3] = 100;
-    // The range 1 to 1 keeps path1 and drops path9.
+    // The range 1 to 1 keeps path1 and drops path9. Wider ranges have their own test below.
     cut.keepFrom = cut.keepTo = 1;
     cv::Mat kept = renderSvg(dir, cut, 100);
     ASSERT_FALSE(kept.empty());
@@ -67,7 +93,38 @@
     EXPECT_TRUE(renderSvg(dir, only, 40).empty());
 }
 
-// These are shared print settings; the repeat test changes only repeats and scale.
+// Each end of the range decides one case: 8 shuts path9 out, 2 shuts path1 out, 1 to 9 keeps both.
+TEST_F(SvgCutTest, KeepRangeIncludesBothEnds) {
+    struct Kept { int from, to, red, blue; };
+    for (Kept k : {Kept{1, 8, 255, 0}, Kept{2, 9, 0, 255}, Kept{1, 9, 255, 255}}) {
+        SvgCut cut;
+        cut.path = "two.svg";
+        cut.box[2] = cut.box[3] = 100;
+        cut.keepFrom = k.from, cut.keepTo = k.to;
+        cv::Mat m = renderSvg(dir, cut, 100);
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.at<cv::Vec4b>(25, 75)[3], k.red) << k.from << " to " << k.to;
+        EXPECT_EQ(m.at<cv::Vec4b>(75, 25)[3], k.blue) << k.from << " to " << k.to;
+    }
+}
+
+// Straight alpha: half-transparent ink keeps its full colour. Premultiplied, its green would be
+// about 128.
+TEST_F(SvgCutTest, HalfTransparentInkKeepsItsColour) {
+    SvgCut cut;
+    cut.path = "two.svg";
+    cut.box[2] = cut.box[3] = 50;
+    cv::Mat m = renderSvg(dir, cut, 64);
+    ASSERT_EQ(m.size(), cv::Size(64, 64));
+    cv::Vec4b p = m.at<cv::Vec4b>(32, 32);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_NEAR(p[1], 255, 3);
+    EXPECT_EQ(p[2], 0);
+    EXPECT_NEAR(p[3], 128, 3);
+}
+
+// These are shared print settings; the repeat test changes only repeats and scale, and the holes
+// test only holes.
 static const Print kPrint{7, 1.0f, Accent::None, Holes::FillSmall, false};
 
 // Even a drawing that is itself key green comes out distinguishable from
@@ -102,10 +159,30 @@
     EXPECT_EQ(keyCoverage(out.at<cv::Vec3b>(out.rows / 2, out.cols / 2)), 1.0f);
 }
 
+// A square frame round a wide gap: Keep leaves the gap open, FillAll backs it with paper.
+TEST(LookTest, HolesDecideWhetherAGapGetsPaper) {
+    cv::Mat frame(300, 300, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    frame(cv::Rect(20, 20, 260, 260)).setTo(cv::Scalar(60, 90, 140, 255));
+    // The gap is wide enough that the paper rim along its sides cannot close it.
+    frame(cv::Rect(60, 60, 180, 180)).setTo(cv::Scalar(0, 0, 0, 0));
+    Print print = kPrint;
+    print.holes = Holes::Keep;
+    cv::Mat kept = cutOut(frame, print);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(keyCoverage(kept.at<cv::Vec3b>(kept.rows / 2, kept.cols / 2)), 0.01f);
+    EXPECT_EQ(paperRuns(kept), 2);
+    print.holes = Holes::FillAll;
+    cv::Mat filled = cutOut(frame, print);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(keyCoverage(filled.at<cv::Vec3b>(filled.rows / 2, filled.cols / 2)), 1.0f);
+    EXPECT_EQ(paperRuns(filled), 1);
+}
+
 TEST(LookTest, WholePictureHasNoKey) {
     // An all-key-green input is the hardest case: no output pixel may look like the key.
     cv::Mat green(64, 64, CV_8UC3, cv::Scalar(0, 255, 0));
     cv::Mat out = wholePicture(green, kPrint);
+    ASSERT_FALSE(out.empty());
     for (int y = 0; y < out.rows; ++y)
         for (int x = 0; x < out.cols; ++x) {
             EXPECT_FALSE(keyLike(out.at<cv::Vec3b>(y, x)));
